The deletion tests compare the entries that remain, but the table and randomized cases do not check what observers are told. An observer that stores data by position depends on the removal notice. If it named wrong positions, or named them in the wrong order, that data would end up on the wrong entries while these cases still passed. Please have both check that such an observer stays in step with the list and gets one final change notice, or none when nothing is deleted. Also cover ascending positions and deletions inside a batch, and keep failures traceable to their row or round.

The helper `remaining` is where the table and the randomized test both do their work. It assigns the entries to a fresh `ScheduleList`, calls `deleteEntries` and returns the surviving entries as `plain::Item` values. No observer is registered on that list, so whatever the list announces during the deletion goes unheard. These cases therefore judge the final contents and nothing else.

That matters because `ScheduleObserver` has a notice meant for data stored by position: `onEntriesRemoved` passes the removed positions, documented as descending. `deleteEntries`, in contrast, accepts positions in any order, so somewhere between the two they have to be put in order. A mistake there can leave the list itself correct and still mislead every observer that keeps an array parallel to it.

Take entries A to E with positions 1 and 2 to delete, given in ascending order. The right result is A, D, E. An observer that is told 2 and then 1 erases C and then B, and arrives at the same three names. If it is told 1 and then 2, it erases B first, which moves C to index 1 and D to index 2, and then it erases D. It ends with A, C, E. Under the present lines this passes as long as the list holds A, D, E, whereas a comparison of the observer's names with the list's paths fails.

The most direct check is an observer that behaves like a real one. `PathsByPosition` copies the paths once, before the deletion, and afterwards changes its copy only in response to notices. Comparing its copy with `pathsOf(list)` at the end asks the question that matters, namely whether the stored data still lines up with the entries. Within each table row and each randomized round the names are distinct, so a path erased at the wrong place cannot go unnoticed.

The alternative is to record the positions and compare them with a sorted copy of the input. That would tie the tests to one call that carries every position, although several notices, one per entry from the last to the first, would serve an observer equally well. Replaying the notices accepts both forms. For the same reason the observer also handles `onCleared`, since emptying the list is a legitimate way to report that everything is gone.

The replay needs one guard. With four entries and the positions 0 and 3, an ascending report first erases index 0, which leaves three names, and then asks for index 3. Erasing there would be undefined behaviour in the test itself. `ASSERT_LT` against the current size turns this into an ordinary failure and leaves the callback early. It is allowed there because the callback returns void.

These two position lists also deserve rows of their own. The visible row for two neighbours would be a natural place to look, but what I need is ascending input whose order changes the outcome of a replay. Positions 1 and 2 give a silent mix-up, and positions 0 and 3 give an index past the end. The expected links follow from the documented rule. In the first row D and E both end up following A at index 0. In the second row B would follow itself, so it becomes kind 1, and C follows it at index 0.

The same observer counts `onScheduleChanged`, so `remaining` can also require exactly one such notice for a deletion, and none when `positions` is empty. Putting this in the helper applies it to every table row and every randomized round without repeating it in either test. The helper unregisters the observer before returning, because the list does not own its observers and expects them to be removed before they are destroyed.

A batch is the case where the two kinds of notice have to separate. `ScheduleBatch` defers the final notice to its end, but positions change at once, so the removal notice cannot wait. I want a test that deletes twice inside one batch. Starting from A to E, deleting position 1 leaves A, C, D, E, and deleting positions 0 and 2 then removes A and D. The observer must already hold C and E while the batch is open, with a count of 0, and the count must be 1 once the batch has closed.

That test should compare the full items as well. After the first deletion C follows A, D follows C and E follows D. Removing D makes E follow C, and removing A leaves C at index 0 following itself. The expected list is therefore C with kind 1 and E with kind 0, both with an `afterIndex` of 0. This confirms that a second deletion in an open batch works on links that the first one has already rewritten.

Checks inside a helper cost some context. The row's `what` text and the seed, round and positions are currently streamed into the one assertion at the call site, so a failure raised in `remaining` would carry none of them. `SCOPED_TRACE` attaches the same information to any failure in its scope, which covers both the helper's checks and the comparison outside it. The streamed messages then become redundant, and nothing is lost from the output.

One more consequence concerns the randomized test. Its `ASSERT_EQ` stops at the first bad round, but the checks in the helper are non-fatal because `remaining` returns a value. A consistently wrong notice could then be reported in round after round. Checking `HasFailure()` after the comparison and returning keeps the output to the first failing round, which is the one worth reading. The only new include is `<span>`, for the parameter of the overridden notice.

@@ -3,7 +3,9 @@
  * entries that remain. Entry rows describe a schedule compactly, and filledEntries expands them
  * into full entries. Results are compared as plain::Item values, so every field is checked. A
  * table pins specific relinking cases, an observer test checks the notification, and a randomized
- * test compares deleting many positions at once with plain::removeAll.
+ * test compares deleting many positions at once with plain::removeAll. The table and the randomized
+ * test also check that an observer that stores data by position stays in step with the list, and a
+ * batch test checks when its notices arrive.
  */
 #include "scheduler/model/deletion.h"
 #include "tests/scheduler/model/entries.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +58,34 @@
     return items;
 }
 
-// The entries are moved into a fresh list, deleted from, and returned as items.
+// Copies the paths once and then updates the copy from the notices alone, as an observer that
+// stores data by position has to. It also counts the final notices.
+struct PathsByPosition : scheduler::ScheduleObserver {
+    explicit PathsByPosition(const ScheduleList& list) : paths(pathsOf(list)) {}
+    std::vector<std::string> paths;
+    int changes = 0;
+    void onEntriesRemoved(std::span<const std::size_t> positions) override {
+        for (const std::size_t position : positions) {
+            // Positions in the wrong order can lie beyond the paths that are left.
+            ASSERT_LT(position, paths.size());
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
+    void onCleared() override { paths.clear(); }
+    void onScheduleChanged() override { ++changes; }
+};
+
+// The entries are moved into a fresh list, deleted from, and returned as items. The notices of the
+// deletion are checked on the way.
 std::vector<plain::Item> remaining(std::vector<ScheduledProject> entries, const Positions& positions) {
     ScheduleList list;
     list.assign(std::move(entries));
+    PathsByPosition observer(list);
+    list.addObserver(observer);
     deleteEntries(list, positions);
+    list.removeObserver(observer);
+    EXPECT_EQ(observer.paths, pathsOf(list));
+    EXPECT_EQ(observer.changes, positions.empty() ? 0 : 1);
     return itemsOf(list);
 }
 
@@ -109,10 +135,20 @@
          {{"A", 0, -1}, {"B", 5, 0}, {"C", 0, lowest}},
          {1},
          {{"A", 0, -1}, {"C", 0, lowest}}},
+        {"neighbours, in ascending order",
+         {{"A", 1, 0}, {"B", 5, 0}, {"C", 0, 1}, {"D", 0, 2}, {"E", 0, 1}},
+         {1, 2},
+         {{"A", 1, 0}, {"D", 0, 0}, {"E", 0, 0}}},
+        {"the first and the last, in ascending order",
+         {{"A", 1, 0}, {"B", 0, 0}, {"C", 0, 1}, {"D", 0, 2}},
+         {0, 3},
+         {{"B", 1, 0}, {"C", 0, 0}}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(remaining(filledEntries(row.entries), row.positions), itemsOf(filledEntries(row.left)))
-            << row.what;
+    for (const auto& row : table) {
+        // The trace also names the row when a check inside remaining fails.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(remaining(filledEntries(row.entries), row.positions), itemsOf(filledEntries(row.left)));
+    }
 }
 
 TEST(Deletion, NotifiesOnceAfterTheReferencesAreUpdated) {
@@ -138,6 +174,24 @@
     // Deleting A and C from A, B, C, D leaves B and D. D followed C, which followed B, so the one
     // notification shows both links as 0.
     EXPECT_THAT(view.shown, testing::ElementsAre(0, 0));
+}
+
+TEST(Deletion, InABatchReportsPositionsAtOnceAndTheChangeAtTheEnd) {
+    ScheduleList list;
+    ASSERT_TRUE(list.assign(filledEntries({{"A", 5, 0}, {"B", 0, 0}, {"C", 0, 1}, {"D", 0, 2}, {"E", 0, 3}})));
+    PathsByPosition observer(list);
+    list.addObserver(observer);
+    {
+        const scheduler::ScheduleBatch batch(list);
+        // The first deletion leaves A, C, D and E, so the second one removes A and D.
+        deleteEntries(list, {1});
+        deleteEntries(list, {0, 2});
+        EXPECT_THAT(observer.paths, testing::ElementsAre("C", "E"));
+        EXPECT_EQ(observer.changes, 0);
+    }
+    EXPECT_EQ(observer.changes, 1);
+    list.removeObserver(observer);
+    EXPECT_EQ(itemsOf(list), itemsOf(filledEntries({{"C", 1, 0}, {"E", 0, 0}})));
 }
 
 TEST(Deletion, OfSeveralEqualsDeletingEachFromLastToFirst) {
@@ -169,8 +223,12 @@
         std::vector<plain::Item> expected = itemsOf(filledEntries(links));
         // The expected items come from applying plain::removeAll to the same entries.
         plain::removeAll(expected, {positions.begin(), positions.end()});
-        ASSERT_EQ(remaining(filledEntries(links), positions), expected)
-            << "seed " << seed << ", round " << round << ", positions " << testing::PrintToString(positions);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", positions "
+                                        << testing::PrintToString(positions));
+        ASSERT_EQ(remaining(filledEntries(links), positions), expected);
+        // The checks inside remaining do not end the test, so stop here at the first failing round.
+        if (HasFailure())
+            return;
     }
 }
 
